Shared strings made of several rich text runs can come out wrong. The `_xHHHH_` escapes are decoded only after the runs of a string are joined, so characters at the end of one run and the start of the next can form an escape that neither run contains. A cell showing `_x000D_` with its first half in bold then opens with a carriage return instead of that text. Escapes should be recognised within a single `<t>` element, never across two. Strings with a single `<t>`, and the amount charged to the budget, must stay as they are.

`TextLeser` clears `m_puffer` when an `<si>` begins, and `m_bInT` marks the `<t>` elements whose characters belong to the string. At `</si>` the code passes the whole buffer to `gsOoxmlText` in one call. A plain string has one `<t>`, so the buffer is exactly the content of that element. A rich text string has one `<t>` per run, and by the time the escapes are decoded nothing records where one run stopped and the next began.

That loss is the cause of the problem. The escapes of SpreadsheetML belong to the content of one `<t>`: a writer that has to protect a literal `_x000D_` probably looks at the text of one run at a time. If the formatting changes in the middle of those characters, neither run looks like an escape, so both are written as they are. Joining them before decoding creates an escape that the document never held.

Take an `<si>` with two runs whose `<t>` elements hold `_x00` and `0D_`. Under the present lines `m_puffer` is `_x000D_`, and `gsOoxmlText` turns that into a single carriage return. Under the new lines the second `<t>` begins when the buffer holds 4 bytes, so `m_anfaenge` contains 4. `Text` then decodes `_x00` and `0D_` separately, neither of which is a complete escape, and the result is the seven characters `_x000D_`.

The opposite mistake is possible too. With `A_x005F` in the first run and `_x000D_B` in the second, the joined buffer reads `A_x005F_x000D_B`. A decoder working from left to right takes `_x005F_` as an escaped underscore, so the real carriage return is lost and the text is probably `A_x000D_B`. With the boundary at 7, the first piece stays `A_x005F` and the second gives a carriage return followed by `B`.

The obvious alternative is to decode at each `</t>` and append to a `QString` member. I prefer to keep the joined UTF-8 buffer and remember only the boundaries, because the charge at `</si>` can then stay as it is: one `BelasteText` over `m_puffer.size()`, made before the text exists. Decoding run by run would mean splitting that charge into instalments, and the block and header overhead must be counted only once per string. A growing `QString` could also hold more capacity than was charged. Here `Text` reserves `m_puffer.size()` units up front, which is the number already charged, and the existing rule of at most one UTF-16 unit per byte means the pieces fit into it.

The boundary has to come from the start of a `<t>` element, not from the calls to `Zeichen`. `XmlLeser` may deliver character data in several pieces, so a genuine escape inside one `<t>` can arrive in two calls and must still be decoded as a whole. Recording the buffer length in the branch that sets `m_bInT` gives exactly the element boundary. That branch already excludes `<t>` inside `<rPh>`, so phonetic text adds no boundary of its own.

Empty elements need a little care. A `<t>` that begins while the buffer is still empty needs no boundary, and several empty ones in a row would repeat the same position. `BeginneStueck` skips both cases, so the list never holds more entries than the buffer has bytes, however many empty runs a file contains. If the last `<t>` is empty, the final piece is empty as well and adds nothing. The list must be cleared together with `m_puffer` at each `<si>`, otherwise positions from one string would cut the next one.

A string with a single `<t>` leaves `m_anfaenge` empty, and `Text` then makes the same `gsOoxmlText(m_puffer)` call as today. These are probably the great majority of shared strings, so they pay only for a check or two. For strings with several runs, the pieces are decoded into temporaries and appended in document order, which still gives joined runs as `gLiesGeteilteTexte` promises. The result differs only where the decoder would have treated characters on both sides of a boundary as belonging together.

A test should pin down both examples above, plus an escape that lies wholly inside the second run and must still be decoded. It should also cover an escape in a single `<t>` written partly with a character reference, such as `_x000&#68;_`, which probably reaches `Zeichen` in several calls and must still become a carriage return. A rich string followed by a plain one shows that the boundaries are reset, and comparing `Belegt()` for a split string with that for the same bytes in one `<t>` shows that the charge is equal.

@@ -12,6 +12,8 @@
 /// One shared string: a cell holds at most 32767 characters; allow UTF-8 and escapes.
 constexpr size_t MAX_TEXT_BYTES = 1u << 20;
 
+/// Reads the <si> elements: the <t> of all runs joined, the phonetic ones left out. Escapes
+/// ("_xHHHH_") belong to a single <t>; characters of two runs never form one together.
 class TextLeser : public XmlLeser {
   public:
     explicit TextLeser(Lesebudget& budget) : m_budget(budget) {}
@@ -25,10 +27,12 @@
             Platz(static_cast<size_t>(std::clamp(n, 0, 1 << 20)));
         } else if (s == "si") {
             m_puffer.clear();
+            m_anfaenge.clear();
             m_bInSi = true;
         } else if (s == "rPh") {
             m_bInPhonetik = true;
         } else if (s == "t" && m_bInSi && !m_bInPhonetik) {
+            BeginneStueck();
             m_bInT = true;
         }
     }
@@ -38,7 +42,7 @@
             if (texte.size() == texte.capacity()) Platz(std::max<size_t>(1024, 2 * texte.size()));
             // Charged before the text is made: one UTF-16 unit at most per byte read.
             m_budget.BelasteText(static_cast<int64_t>(m_puffer.size()));
-            texte.push_back(gsOoxmlText(m_puffer));
+            texte.push_back(Text());
             m_bInSi = false;
         } else if (s == "rPh") {
             m_bInPhonetik = false;
@@ -54,6 +58,30 @@
     }
 
   private:
+    /// Notes that a further <t> begins at the end of the buffer. Empty ones leave no mark, so
+    /// there are never more marks than bytes in the buffer.
+    void BeginneStueck() {
+        if (m_puffer.empty()) return;
+        if (m_anfaenge.empty() || m_anfaenge.back() != m_puffer.size())
+            m_anfaenge.push_back(m_puffer.size());
+    }
+
+    /// The text of the <si> in the buffer, the escapes of each <t> decoded on their own.
+    QString Text() const {
+        if (m_anfaenge.empty()) return gsOoxmlText(m_puffer);
+        const std::string_view sAlles(m_puffer);
+        QString sText;
+        // As much as was charged: the pieces together never need more.
+        sText.reserve(static_cast<qsizetype>(sAlles.size()));
+        size_t nVon = 0;
+        for (const size_t nBis : m_anfaenge) {
+            sText += gsOoxmlText(sAlles.substr(nVon, nBis - nVon));
+            nVon = nBis;
+        }
+        sText += gsOoxmlText(sAlles.substr(nVon));
+        return sText;
+    }
+
     /// Room for `n` texts, the table's growth charged first.
     void Platz(size_t n) {
         if (n <= texte.capacity()) return;
@@ -63,7 +91,8 @@
     }
 
     Lesebudget& m_budget;
-    std::string m_puffer;
+    std::string m_puffer;            ///< the <t> contents of the current <si>, joined
+    std::vector<size_t> m_anfaenge;  ///< where in m_puffer the second and later <t> begin
     bool m_bInSi = false;
     bool m_bInPhonetik = false;
     bool m_bInT = false;
